The end-to-end Save tests restart the program in just one place, and that restart looks at a single box. After a course count or another aircraft is saved, the tests read `CONFIG.INI` but never see whether the program shows those values again. Please cover the next start for settings saved with Save, kept with Yes at the close, or dropped with No, and for the last file of the run through the ways of changing a setting. Also cover several settings saved together and then changed again from their own file, and changes discarded after an earlier Save.

These tests exist to show that what a user sets in the window survives. Survival has two halves: the file must hold the setting, and the next start must read it back into the window. At present the second half is checked once, for the box named by `kColdAndDark`, through a single `BM_GETCHECK` on a second run called `save_again`. The test about the question at the close stops at the text of `CONFIG.INI`.

That leaves a real class of fault unnoticed. Suppose the program writes `MCP_CRS_COUNT=25` correctly but reads that key into the wrong edit, or reads the aircraft and never marks its button. The file assertions in the test about the close would still pass, because they look only for the line. The user would see the wrong course count after a restart, and no check in that test would fail.

The direct remedy is to start the program again from the saved text and compare the windows. I could write expected values for each edit by hand, but the untouched encoder numbers come from the template, and I would have to copy them into the test. Instead I take a picture of the settings when the user has finished changing them, and compare the next start with that picture. The file assertions stay, so a wrong picture cannot hide a wrong file.

`SettingsShown` builds the picture as one text: the chosen aircraft, the two boxes, and the numbers in the encoders' edits in reading order. A plain string suits this better than a struct, because `EXPECT_EQ` then prints both sides readably without a custom printer. A box that cannot be found is reported as missing, so it does not pass for an unticked one. The function first waits, within a bound, for the edit at index 11, so that the picture is not taken while the edits are still being created.

`ExpectNextStartShows` writes the saved text into a fresh folder, starts the program there and enters program mode. It then waits up to ten seconds for the window to match before it makes the comparison that reports the difference. It also closes the program, which must end without a question, since nothing was changed. The wait matters because the window may exist slightly before its values are filled in, and an immediate comparison could fail for that reason alone.

In the test with the held file, the picture is taken once the box is ticked and before the reader opens `CONFIG.INI`. The second start then goes through the shared function, still under the name `save_again`. The tick keeps its own assertion on the picture, so together with the comparison nothing of the old check is lost. The comparison also covers the aircraft, the other box and the encoder numbers, which this restart does not look at today.

The test about the question at the close needs two pictures, one before the changes and one after. Take the `yes` case: the course count goes from 6 to 25 and the aircraft button changes. Today the test ends after finding `MCP_CRS_COUNT=25` and `AIRCRAFT_TYPE=B737` in the file. With the new check, a further start must show 25 in the first edit and the newly chosen aircraft, beside the untouched numbers.

For the `no` case the file must equal `written`, so the next start must match the picture taken before the changes, with the count at 6. The `cancel` case is followed by Save, so it expects the changed picture, as `yes` does. I also assert that the two pictures differ. If `SettingsShown` ever stopped seeing the edits and buttons, both could collapse to the same text, and the comparisons would then prove nothing.

Choosing the aircraft now goes through `ChooseAircraft`, which waits until the button shows as chosen. Without that wait, the picture might be taken just before the group updates. `ChosenAircraft` already decides this from the tab stop, so the new function only adds the click and a bounded wait. `ClickBoxTo` does the same for a box and first waits for it to be visible.

The long test through the ways of changing a setting needs more care. Its file ends with `HIDE_ON_STARTUP=1`, and a program started from that file probably hides its window, so clicking into program mode would be unreliable. I therefore have the user click that box off before the heading gain is changed. The Save that follows the gain writes both changes, and since the helper waits for `MCP_HDG_GAIN=250`, no extra wait on the box's own line is needed.

Before the altitude count is stepped, I assert that the file no longer holds `HIDE_ON_STARTUP=1`. I do not assert the exact line for the unticked state, because these checks only establish how the ticked state is written. The picture is taken at the same moment, before the Up and Down keys. Those keys bring the count back to 5, so that picture is what the next start must show.

Two cases are still worth tests of their own. The first changes several settings together and saves them once, then changes some of them again in a program started from that file. After the first Save the course count is 25 and the course delay 250. The second run changes the count to 30, the aircraft and the box, and its Save must keep the delay and the heading gain at 250. This catches a Save that writes defaults for whatever the user did not touch in that run.

The second is a Save followed by more changes that are answered with No. The present `no` case can only show that the file from the template survives. Here the user saves 25, then types 30 and picks the other aircraft, and drops both. The file must equal the saved text, and the next start must show 25. A program that wrongly went back to the template, or kept the dropped 30, would fail there.

The typed values stay within what the program is known to accept. The count's range is 2 to 50, so 25 and 30 fit, and the existing cases already use 250 for the course delay and the heading gain. After typing into an edit I always click something else before Save, so no case depends on Save committing an edit that still has the focus. The price is extra program starts, each with bounded waits, so the suite runs longer. I do not add a restart to every case of every test, because the remaining ones would mostly repeat the same reading of the file.

@@ -1,5 +1,6 @@
-// Save in the real program, end to end: a box ticked by the mouse and saved while another process holds
-// CONFIG.INI open for reading comes back ticked at the next start.
+// Save in the real program, end to end: what the user sets in the window and saves (while another process holds
+// CONFIG.INI open for reading, too) is in the file, and the next start shows it again; what the user drops at the
+// close is in neither.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,11 +36,76 @@
   return on737 == on777 ? std::string("both or neither") : on737 ? std::string("737") : std::string("777");
 }
 
+// The settings the main window shows, as one text to compare and to print: the chosen aircraft, the two boxes and
+// the numbers in the encoders' edits in reading order (the last of them, the altitude row's gain, waited for).
+std::string SettingsShown(HWND main) {
+  e2e::WaitUntil([&] { return EncoderEdit(main, 11) != nullptr; }, 10000);
+  const auto box = [main](const char* text) {
+    const HWND window = ChildWithText(main, text);
+    if (window == nullptr) return std::string(text) + ": missing\n";
+    const bool ticked = SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return std::string(text) + (ticked ? ": ticked\n" : ": not ticked\n");
+  };
+  const HWND b737 = ChildWithText(main, "ORVA 737QTX");
+  const HWND b777 = ChildWithText(main, "ORVA 777");
+  std::string shown = "aircraft: " + ChosenAircraft(b737, b777) + "\n";
+  shown += box("Hide On Startup") + box(kColdAndDark) + "encoders:";
+  for (std::size_t i = 0; const HWND edit = EncoderEdit(main, i); ++i) shown += " " + TextOf(edit);
+  return shown + "\n";
+}
+
+// The button of an aircraft ("737" or "777") clicked; whether it then shows chosen.
+bool ChooseAircraft(HWND main, const std::string& aircraft) {
+  const HWND b737 = ChildWithText(main, "ORVA 737QTX");
+  const HWND b777 = ChildWithText(main, "ORVA 777");
+  const HWND button = aircraft == "737" ? b737 : b777;
+  return button != nullptr && trelvikrun::ClickAt(main, MiddleOf(main, button)) &&
+         e2e::WaitUntil([&] { return ChosenAircraft(b737, b777) == aircraft; }, 5000);
+}
+
+// A box clicked once it is visible; whether it then is ticked, or not ticked, as wanted.
+bool ClickBoxTo(HWND main, const char* text, bool ticked) {
+  const HWND box = ChildWithText(main, text);
+  return box != nullptr && e2e::WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 10000) &&
+         trelvikrun::ClickAt(main, MiddleOf(main, box)) &&
+         e2e::WaitUntil([&] { return (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == ticked; }, 5000);
+}
+
+// The header's Save button clicked; CONFIG.INI once it holds the text (bounded wait).
+std::string SaveAndRead(e2e::ProgramRun& run, HWND main, const std::string& text) {
+  EXPECT_TRUE(trelvikrun::ClickAt(main, POINT{190, 28}));
+  return run.WaitForFileText("CONFIG.INI", text, 20000);
+}
+
+void ExpectLines(const std::string& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << file;
+}
+
+// The program started and in program mode: its main window, or null when it did not get there.
+HWND StartInProgramMode(e2e::ProgramRun& run) {
+  const HWND main = run.Start() ? run.WaitForMainWindow(30000) : nullptr;
+  return main != nullptr && EnterProgramMode(main) ? main : nullptr;
+}
+
+// The program started with the saved CONFIG.INI, in a folder of its own, shows the settings (as SettingsShown gave
+// them before), and closes without a question.
+void ExpectNextStartShows(const std::string& name, const std::string& saved, const std::string& shown) {
+  SCOPED_TRACE("the next start, " + name);
+  e2e::ProgramRun again(name, "");
+  again.WriteFile("CONFIG.INI", saved);
+  const HWND main = StartInProgramMode(again);
+  ASSERT_NE(main, nullptr);
+  e2e::WaitUntil([&] { return SettingsShown(main) == shown; }, 10000);
+  EXPECT_EQ(SettingsShown(main), shown);
+  EXPECT_TRUE(again.Close(30000));  // nothing changed: nothing to ask
+}
+
 // The program's settings as the user set them: a reader (as a scanner or a backup tool, letting the file be
 // written) holds CONFIG.INI at the moment of Save, which still writes it and says "Assignments Saved" with no
 // message; the next start shows the box ticked.
 TEST(ProgramSave, ABoxSavedWhileAnotherProgramReadsTheSettingsComesBackTicked) {
   std::string saved;
+  std::string shown;
   {
     e2e::ProgramRun run("save_held", "");
     ASSERT_TRUE(run.Start());
@@ -51,6 +117,7 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 10000));
     ASSERT_TRUE(trelvikrun::ClickAt(main, MiddleOf(main, box)));
     ASSERT_TRUE(e2e::WaitUntil([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000));
+    shown = SettingsShown(main);
 
     testsupport::FileHolder held(run.Folder() + "CONFIG.INI", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(held.Holding()) << held.Report();
@@ -62,20 +129,15 @@
     EXPECT_TRUE(run.MessageBoxes().empty());
     EXPECT_TRUE(run.Close(30000));  // saved: nothing to ask
   }
-  e2e::ProgramRun again("save_again", "");
-  again.WriteFile("CONFIG.INI", saved);
-  ASSERT_TRUE(again.Start());
-  const HWND main = again.WaitForMainWindow(30000);
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return ChildWithText(main, kColdAndDark) != nullptr; }, 10000));
-  EXPECT_EQ(SendMessageA(ChildWithText(main, kColdAndDark), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(again.Close(30000));
+  EXPECT_NE(shown.find(std::string(kColdAndDark) + ": ticked\n"), std::string::npos) << shown;
+  ExpectNextStartShows("save_again", saved, shown);
 }
 
 // The user types a new course count (the template's 6) into its edit and switches the aircraft to the 737 (the
 // template's is the 777), then closes the window: the program asks "Save Before Closing ?". Yes saves both and
 // ends; No ends with CONFIG.INI as it was; Cancel keeps the program running with both changes, which Save then
-// writes, and closing after Save asks nothing.
+// writes, and closing after Save asks nothing. The next start shows both changes after Yes and after Save, and the
+// settings from before them after No.
 TEST(ProgramSave, SettingsChangedInTheWindowAreAskedAboutAtClose) {
   const struct {
     const char* name;
@@ -92,10 +154,11 @@
     ASSERT_NE(written.find("\r\nMCP_CRS_COUNT=6\r\n"), std::string::npos) << written;
 
     ASSERT_TRUE(e2e::WaitUntil([&] { return CourseCountEdit(main) != nullptr; }, 10000));
+    const std::string shownBefore = SettingsShown(main);
     ASSERT_TRUE(TypeInto(main, CourseCountEdit(main), "25"));
-    const HWND b737 = ChildWithText(main, "ORVA 737QTX");
-    ASSERT_NE(b737, nullptr);
-    ASSERT_TRUE(trelvikrun::ClickAt(main, MiddleOf(main, b737)));
+    ASSERT_TRUE(ChooseAircraft(main, "737"));
+    const std::string shownChanged = SettingsShown(main);
+    EXPECT_NE(shownChanged, shownBefore);
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.AnswerBox("Changes Detected", a.answer, 10000), "Changes Detected: Save Before Closing ?");
@@ -117,6 +180,8 @@
       EXPECT_NE(after.find("\r\nMCP_CRS_COUNT=25\r\n"), std::string::npos) << after;
       EXPECT_NE(after.find("\r\nAIRCRAFT_TYPE=B737\r\n"), std::string::npos) << after;
     }
+    ExpectNextStartShows(std::string("save_question_again_") + a.name, after,
+                         a.answer == IDNO ? shownBefore : shownChanged);
   }
 }
 
@@ -273,8 +338,10 @@
 //  - the course count typed below its range, then a press on "777 Complete Cold and Dark": the edit's message
 //    comes first, and after OK the count shows 6 again and the box is as it was (the press never became a
 //    click); a click then ticks it;
+//  - "Hide On Startup" clicked off, which is saved together with the next change;
 //  - digits pasted into the heading gain and left with Tab;
 //  - the altitude count stepped up and down again with the arrow keys.
+// The program started again with that last file shows the settings as they were saved.
 TEST(ProgramSave, EachWayOfChangingASettingIsAskedAboutAndSavedAsTheWindowShowsIt) {
   e2e::ProgramRun run("settings_ways", "");
   run.AddSimConnectStandIn();
@@ -346,6 +413,12 @@
     askedThenSaved({"777_COMPLETE_COLD_AND_DARK=1", "MCP_CRS_COUNT=6"});
   }
   {
+    // Off again, so that the start from the last file has its window to look at.
+    SCOPED_TRACE("Hide On Startup clicked off, saved with the next change");
+    ASSERT_TRUE(trelvikrun::ClickAt(main, MiddleOf(main, hide)));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !ticked(hide); }, 5000));
+  }
+  {
     SCOPED_TRACE("digits pasted into the heading gain, left with Tab");
     const HWND gain = EncoderEdit(main, 8);  // the heading row's gain
     ASSERT_TRUE(trelvikrun::ClickAt(main, MiddleOf(main, gain)));
@@ -368,6 +441,8 @@
   {
     SCOPED_TRACE("the altitude count stepped up and back down: nothing to ask");
     const std::string saved = run.ReadFile("CONFIG.INI");
+    ASSERT_EQ(saved.find("\r\nHIDE_ON_STARTUP=1\r\n"), std::string::npos) << saved;
+    const std::string shown = SettingsShown(main);
     const HWND count = EncoderEdit(main, 9);  // the altitude row's count, the template's 5
     ASSERT_TRUE(trelvikrun::ClickAt(main, MiddleOf(main, count)));
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FocusOf(main) == count; }, 5000));
@@ -379,7 +454,89 @@
     EXPECT_TRUE(run.WaitForEnd(30000));
     EXPECT_TRUE(run.OpenBoxes().empty());
     EXPECT_EQ(run.ReadFile("CONFIG.INI"), saved);
-  }
+    ExpectNextStartShows("settings_ways_again", saved, shown);
+  }
+}
+
+// Several settings changed in a program started from the template and saved at once; then some of them changed
+// again in a program started from that file. Each start shows what was saved before it, the second Save keeps the
+// settings not touched since the first, and no close after a Save asks.
+TEST(ProgramSave, SettingsSavedTogetherComeBackAndAreChangedAgainFromTheirFile) {
+  std::string saved;
+  std::string shown;
+  {
+    SCOPED_TRACE("from the template");
+    e2e::ProgramRun run("save_together", "");
+    const HWND main = StartInProgramMode(run);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return EncoderEdit(main, 11) != nullptr; }, 10000));
+    const struct {
+      std::size_t edit;
+      const char* typed;
+    } numbers[] = {
+        {0, "25"},   // the course count
+        {1, "250"},  // the course delay
+        {8, "250"},  // the heading gain
+        {9, "6"},    // the altitude count, the template's 5
+    };
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(n.edit);
+      ASSERT_TRUE(TypeInto(main, EncoderEdit(main, n.edit), n.typed));
+    }
+    ASSERT_TRUE(ChooseAircraft(main, "737"));
+    ASSERT_TRUE(ClickBoxTo(main, kColdAndDark, true));
+    for (const auto& n : numbers) EXPECT_EQ(TextOf(EncoderEdit(main, n.edit)), n.typed) << n.edit;
+    shown = SettingsShown(main);
+    saved = SaveAndRead(run, main, "MCP_CRS_COUNT=25");
+    ExpectLines(saved, {"AIRCRAFT_TYPE=B737", "777_COMPLETE_COLD_AND_DARK=1", "MCP_CRS_COUNT=25", "MCP_CRS_DELAY=250",
+                        "MCP_HDG_GAIN=250"});
+    EXPECT_TRUE(run.Close(30000));
+  }
+  {
+    SCOPED_TRACE("from the saved file");
+    e2e::ProgramRun run("save_together_changed", "");
+    run.WriteFile("CONFIG.INI", saved);
+    const HWND main = StartInProgramMode(run);
+    ASSERT_NE(main, nullptr);
+    e2e::WaitUntil([&] { return SettingsShown(main) == shown; }, 10000);
+    ASSERT_EQ(SettingsShown(main), shown);
+    ASSERT_TRUE(TypeInto(main, CourseCountEdit(main), "30"));
+    ASSERT_TRUE(ChooseAircraft(main, "777"));
+    ASSERT_TRUE(ClickBoxTo(main, kColdAndDark, false));
+    shown = SettingsShown(main);
+    saved = SaveAndRead(run, main, "MCP_CRS_COUNT=30");
+    ExpectLines(saved, {"AIRCRAFT_TYPE=B777", "MCP_CRS_COUNT=30", "MCP_CRS_DELAY=250", "MCP_HDG_GAIN=250"});
+    EXPECT_EQ(saved.find("\r\n777_COMPLETE_COLD_AND_DARK=1\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(run.Close(30000));
+  }
+  ExpectNextStartShows("save_together_last", saved, shown);
+}
+
+// The user saves, changes more and answers No at the close: CONFIG.INI stays as Save wrote it, and the next start
+// shows the saved settings, neither the template's nor the dropped ones.
+TEST(ProgramSave, ChangesDroppedAfterASaveLeaveTheSavedSettings) {
+  std::string saved;
+  std::string shown;
+  {
+    e2e::ProgramRun run("save_then_drop", "");
+    const HWND main = StartInProgramMode(run);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return CourseCountEdit(main) != nullptr; }, 10000));
+    ASSERT_TRUE(TypeInto(main, CourseCountEdit(main), "25"));
+    ASSERT_TRUE(ClickBoxTo(main, kColdAndDark, true));
+    shown = SettingsShown(main);
+    saved = SaveAndRead(run, main, "MCP_CRS_COUNT=25");
+    ExpectLines(saved, {"AIRCRAFT_TYPE=B777", "777_COMPLETE_COLD_AND_DARK=1", "MCP_CRS_COUNT=25"});
+
+    ASSERT_TRUE(TypeInto(main, CourseCountEdit(main), "30"));
+    ASSERT_TRUE(ChooseAircraft(main, "737"));
+    EXPECT_NE(SettingsShown(main), shown);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.AnswerBox("Changes Detected", IDNO, 10000), "Changes Detected: Save Before Closing ?");
+    EXPECT_TRUE(run.WaitForEnd(30000));
+    EXPECT_EQ(run.ReadFile("CONFIG.INI"), saved);
+  }
+  ExpectNextStartShows("save_then_drop_again", saved, shown);
 }
 
 }  // namespace
